The tests of the question list and of the three answer candidates run with Hiragana, because nothing in them selects another syllabary. The other two table-driven tests do reach Katakana, but with gaps: the test of prompt and card kinds tries row 1 in Hiragana and row 8 in Katakana, and the single-kana row is not checked for Katakana readings. A fault confined to one syllabary could slip through there. Please have these four tests cover both syllabaries for the rows they already use, and make a failure say which syllabary and row it comes from.

The game has two syllabaries, selected by nGameMode: 1 is Hiragana and 2 is Katakana. The fixture's SetUp sets nGameMode to 1 before each test. The table in TheQuestionListAsksEveryKanaOnceInEachHalf holds a level and its positions, and the loop starts by assigning only nLevelActivo. The candidates test has the same shape, with level and ownRowOnly. Both therefore stay in Hiragana for rows 1, 8, 10 and 11, and a Katakana fault in either would go unnoticed there.

The other two tables do have a mode column, but they pair it with the rows unevenly. In TheFirstHalfAsksForReadingsAndTheSecondForKana, row 1 appears only with mode 1 and row 8 only with mode 2. Row 11 has question 0 in mode 1 and question 1 in mode 2, so neither syllabary gets both directions on that row. The look-alike table has both questions for mode 1 but only question 1 for mode 2.

The last gap is the easiest to show with values. For mode 1 the table expects "n", "shi" and "tsu" at question 0, and ん, し and つ at question 1. For mode 2 it expects ン, ソ and リ at question 1 and says nothing about question 0. The new entry {2, 0, {"n", "so", "ri"}} states that the reading cards in Katakana belong to ソ and リ. If that screen showed "shi" and "tsu" instead, the present table would have no entry to catch it, while the new one fails. The expectation follows from the existing entry, because filledCandidates takes the mode, the row, the positions and the right answer, but no asking direction.

For the first two tests I add a mode column rather than wrap the bodies in an outer loop over the two modes. The tables in the other two tests already carry the mode per entry, so this keeps one style, and the loop bodies stay as they are apart from assigning nGameMode. An outer loop would re-indent a long body for no gain. Repeating the positions for Katakana costs two table lines, and it keeps the expected gaps written out for each syllabary. Katakana row 8, for example, is the entry {2, 8, {0, 2, 4}}, where today only {8, {0, 2, 4}} exists and runs as Hiragana.

The same positions are right for both syllabaries because ヤ, ユ and ヨ leave the same gaps as や, ゆ and よ, and row 10 has its first and last places in both. The ownRowOnly flags carry over as well. Rows 1 and 8 have at least three kana in Katakana too, so they answer with their own, while rows 10 and 11 still have to borrow.

In the prompt-kind table I add the missing counterparts: questions 4 and 5 of row 1 in mode 2, questions 2 and 3 of row 8 in mode 1, and for row 11 the direction each mode lacks. These are the questions on either side of the middle, where the direction switches, so they are the ones worth having in both modes. Questions 0 and 9 of row 1 stay Hiragana only, since they merely confirm the two ends.

With two entries per row, a level number alone no longer identifies a failing case. I therefore want a small helper in the test class that turns mode and level into text such as "Katakana row 8", passed to SCOPED_TRACE at the top of each loop. GoogleTest then attaches it to any failure inside that iteration, including the assertions that have no message of their own. Where the table has a question column, the trace adds the question number too. A trace is better than extending individual messages, because it covers the whole iteration from one place.

The candidates test depends on chance: its comment puts the risk that 40 deals never place the right card in one given place at about (2/3)^40. Going from four table entries to eight doubles that risk, which is still negligible, so the number of deals can stay. Its set placesOfTheRightCard is created inside the loop over the entries, so Katakana has to show its own spread of places and cannot borrow the one from Hiragana. Only test code is involved, and each existing case stays in its table with the same expectation.

@@ -20,6 +20,10 @@
 
 class TestQuestionsTest : public levels_test::TestPlay {
 protected:
+    // Names a table's case in failure messages, such as "Katakana row 8".
+    static std::string caseName(int mode, int level) {
+        return (mode == 1 ? "Hiragana row " : "Katakana row ") + std::to_string(level);
+    }
     // The shown question's prompt text and the texts of its three cards' fronts.
     static std::string promptText(LevelMenuTest* screen) {
         // The prompt is the first button found on the screen. at() throws when there is none,
@@ -34,12 +38,15 @@
 
 TEST_F(TestQuestionsTest, TheQuestionListAsksEveryKanaOnceInEachHalf) {
     // Positions are places in a row of five, and shorter rows have gaps: row 8 has only 0, 2 and
-    // 4, row 10 only 0 and 4.
-    const struct {
-        int level;
+    // 4, row 10 only 0 and 4. Both syllabaries have the same gaps.
+    const struct {
+        int mode, level;
         std::vector<int> positions;
-    } cases[] = {{1, {0, 1, 2, 3, 4}}, {8, {0, 2, 4}}, {10, {0, 4}}, {11, {0}}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 1, {0, 1, 2, 3, 4}}, {1, 8, {0, 2, 4}}, {1, 10, {0, 4}}, {1, 11, {0}},
+                 {2, 1, {0, 1, 2, 3, 4}}, {2, 8, {0, 2, 4}}, {2, 10, {0, 4}}, {2, 11, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.mode, c.level));
+        nGameMode = c.mode;
         nLevelActivo = c.level;
         std::set<std::vector<int>> firstHalves;
         bool halvesDiffer = false;
@@ -83,10 +90,14 @@
 TEST_F(TestQuestionsTest, ThreeDifferentCandidatesAlwaysHoldTheRightAnswer) {
     // Rows of three or more kana answer with their own kana; shorter rows borrow others.
     const struct {
-        int level;
+        int mode, level;
         bool ownRowOnly;
-    } cases[] = {{1, true}, {8, true}, {10, false}, {11, false}};
-    for (const auto& [level, ownRowOnly] : cases) {
+    } cases[] = {{1, 1, true}, {1, 8, true}, {1, 10, false}, {1, 11, false},
+                 {2, 1, true}, {2, 8, true}, {2, 10, false}, {2, 11, false}};
+    for (const auto& [mode, level, ownRowOnly] : cases) {
+        SCOPED_TRACE(caseName(mode, level));
+        nGameMode = mode;
+        // Collected for each syllabary on its own, so one cannot make up for the other.
         std::set<std::size_t> placesOfTheRightCard;
         // 40 deals leave an even shuffle next to no chance, about (2/3)^40, of keeping the right
         // card out of one given place.
@@ -132,8 +143,12 @@
         int mode, level, question;
         bool symbolFirst;
     } cases[] = {{1, 1, 0, true}, {1, 1, 4, true},  {1, 1, 5, false}, {1, 1, 9, false},
-                 {2, 8, 2, true}, {2, 8, 3, false}, {1, 11, 0, true}, {2, 11, 1, false}};
-    for (const auto& c : cases) {
+                 {2, 8, 2, true}, {2, 8, 3, false}, {1, 11, 0, true}, {2, 11, 1, false},
+                 // The same middles in the other syllabary.
+                 {2, 1, 4, true}, {2, 1, 5, false}, {1, 8, 2, true},  {1, 8, 3, false},
+                 {2, 11, 0, true}, {1, 11, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.mode, c.level) + ", question " + std::to_string(c.question));
         nGameMode = c.mode;
         nLevelActivo = c.level;
         LevelMenuTest::incicializacion();
@@ -180,8 +195,12 @@
     const struct {
         int mode, question;
         std::vector<std::string> texts;
-    } cases[] = {{1, 0, {"n", "shi", "tsu"}}, {1, 1, {"ん", "し", "つ"}}, {2, 1, {"ン", "ソ", "リ"}}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 0, {"n", "shi", "tsu"}},
+                 {1, 1, {"ん", "し", "つ"}},
+                 {2, 0, {"n", "so", "ri"}},
+                 {2, 1, {"ン", "ソ", "リ"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.mode, 11) + ", question " + std::to_string(c.question));
         nGameMode = c.mode;
         nLevelActivo = 11;
         LevelMenuTest::incicializacion();
